When maxScoreAssignment gets a matrix whose sides differ in length, it builds a full square of costs on the longer side and solves that square. A handful of rows against a thousand columns therefore allocates a million costs and searches for a thousand rows, although only a handful need an answer.

Memory for the costs should follow the number of scores actually passed in, for wide and tall input alike, and a wide matrix should need search work only for its real rows. The assignments must stay exactly as they are today, including the choice among equal totals, and so must solve's results.

The problem is in how maxScoreAssignment prepares its input. It allocates cost(n * n, 0), where n is the larger of rows and cols, writes the real costs into the top left block, and passes the whole square to solve. The rest of the square is zeros, and those zeros have to be allocated, cleared and read back during the search.

For 4 rows and 1000 columns, this means 1,000,000 entries of 8 bytes each, about 8 MB, to represent 4000 real costs. solve then calls insertRow 1000 times, and 996 of those calls place rows that no caller asked about. Afterwards maxScoreAssignment copies only the first 4 results and ignores the others. Matching a few rows against many columns is probably a normal shape here, since ConstrainedClusterAssignment feeds its matrix straight into this function.

The method itself does not need a square. insertRow grows a path from one row until it reaches a free column, so it only needs at least as many columns as rows. In a wide matrix, the surplus columns can simply stay free once the last real row is placed. A full matching still uses min(rows, cols) real cells, so the least total cost remains the largest total score.

I have to be sure that leaving out the zero rows does not change which optimum is returned. Padding rows come after the real ones, so they could in principle push a real row to another column of equal cost. What rules this out is the column prices: a free column still has price 0, and the price update only lowers columns that are already in the tree. A zero row therefore sees every free column at reduced cost 0 in its very first pass.

Later passes in that search replace an entry of minv only when cur is strictly smaller, and reduced costs do not go below zero. So way for every free column keeps pointing at the sentinel, and the padding row takes its free column directly without flipping any earlier pair. The present code may still visit several matched columns on the way, but that is wasted work and moves nothing.

The header's example with a third column shows this with values. For {0.9, 0.85, 0.0} and {0.95, 0.1, 0.0} the costs are 50000, 100000, 950000 and 0, 850000, 950000. After two rows, row 1 holds column 2, row 2 holds column 1, and the column prices are -50000, 0 and 0. The present code then inserts a zero row, which sees 50000, 0 and 0, passes through the two matched columns, and ends in column 3 straight from the sentinel. Both the present and the new lines return {1, 0}, but the new ones store 6 costs instead of 9 and do 2 insertions instead of 3.

Tall input is different. With more rows than columns, some rows have to go without a real column, and insertRow would find no free column for them if the padding columns disappeared. The obvious alternative is to transpose the matrix and match columns to rows, which would make both shapes cheap. I decide against it because it inserts the columns in order instead of the rows, so ties could be settled differently. The header promises that among equally cheap choices earlier rows keep lower-numbered columns, and I do not want to weaken that for equal scores.

So for tall input I keep the padding columns in the search but stop storing them. A small CostMatrix describes the data: a pointer, the row count, the number of columns the search sees, and realColumns, the number of columns that exist in memory. insertRow reads row[j - 1] while j is at most realColumns and takes 0 beyond that. The values reaching checkedSub are the same as before, so the search takes the same steps and breaks ties the same way.

This means that a tall matrix gains memory but not search time. With 1000 rows and 4 columns, the cost array shrinks from 1,000,000 entries to 4000, while there are still 1000 insertions over 1000 columns each. I accept that, because speeding it up would need a different search, and then keeping the tie order would have to be argued all over again.

A small tall case makes the outcome concrete. The scores {{0.9}, {0.2}, {0.5}} give costs 0, 700000 and 400000. Today these sit in a 3 x 3 array with two columns of zeros. Row 1 gets column 0, the other two rows land in the zero columns, and the result is {0, -1, -1}. Under the new lines only the three real costs are stored, the two padding columns are answered with 0 on the fly, and the result is again {0, -1, -1}.

The loop over rows and the reading of p belong in one shared function, assignRows, because solve and maxScoreAssignment both need them. Its result starts at -1 and it only reads back columns up to realColumns, so a row matched to padding keeps -1 without a separate comparison against cols. For solve, all three dimensions equal size, so every column is real and every row receives its column as it does now. solve keeps its own validation, including the tolerance for surplus costs, and DiarizationDER, which calls it directly, sees no difference.

Potentials has to follow the split between rows and columns. The array u is indexed by row, and v, p, way, minv and used are indexed by column, so a single n no longer describes them. The constructor takes both counts. The row pointer also changes form: today it is shifted back by one so that row[j] works from 1, whereas the new helper returns the true start of the row and the loop subtracts one from j. That avoids forming a pointer before the start of the array for the first row.

Overflow behaviour should stay the same. Real rows go through identical checked arithmetic, so costs that are too large for solve still throw as they do now. The omitted zero rows always have a free column at reduced cost 0, so they are not a source of exceptions that would now go missing. In maxScoreAssignment, scaledCost is still called for the cells in row-major order with the same fallback for nonfinite scores, so a range that is too wide is refused as before. Reserving rows * cols entries is safe, since that many scores already exist in memory.

Tests should pin down the results rather than the memory. I would want wide and tall matrices with many equal scores, compared with the answer from an explicitly zero-padded square passed to solve, where columns past the real ones count as -1. A single row, a single column and a row of nonfinite scores belong in that comparison too. The bench over maxScoreAssignment is the place to watch the time for wide input, and the existing square cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Finds the one-to-one matching of rows to columns with the least total cost, in exact integer
- * arithmetic. maxScoreAssignment turns scores into costs, pads the matrix to a square and calls
- * solve, which adds one row at a time with insertRow. The Potentials object carries the matching
+ * arithmetic. maxScoreAssignment turns scores into costs, while solve takes costs as they are, and
+ * both hand a CostMatrix to assignRows, which adds one row at a time with insertRow. A matrix with
+ * more columns than rows leaves the surplus columns free. One with more rows than columns gets
+ * padding columns, which cost nothing and are not stored. The Potentials object carries the matching
  * and the prices from row to row, so after row i the first i rows are matched at least cost.
  * Results are column indices from 0, while the working state counts from 1.
  */
@@ -44,10 +46,28 @@
     return result;
 }
 
+// A view of row-major costs with at least as many columns as rows. Only the first realColumns
+// columns are in memory; the ones after them are padding, where every cell costs 0.
+struct CostMatrix {
+    const int64_t* data;
+    std::size_t rows;
+    // The columns that the search sees: max(rows, realColumns).
+    std::size_t columns;
+    std::size_t realColumns;
+
+    // The stored costs of row i, which counts from 1; the first entry belongs to column 1.
+    const int64_t* row(std::size_t i) const { return data + (i - 1) * realColumns; }
+};
+
 // Working state of the row-by-row method; index 0 is the sentinel column.
 struct Potentials {
-    explicit Potentials(std::size_t n)
-        : u(n + 1, 0), v(n + 1, 0), p(n + 1, 0), way(n + 1, 0), minv(n + 1), used(n + 1) {}
+    Potentials(std::size_t rows, std::size_t columns)
+        : u(rows + 1, 0),
+          v(columns + 1, 0),
+          p(columns + 1, 0),
+          way(columns + 1, 0),
+          minv(columns + 1),
+          used(columns + 1) {}
 
     // u prices the rows and v the columns; cost - u - v is the reduced cost, which is zero for a
     // matched pair.
@@ -62,7 +82,8 @@
 
 // Grows the alternating tree from row i until it reaches a free column, then
 // flips the path so row i is matched.
-void insertRow(const int64_t* cost, std::size_t n, std::size_t i, Potentials& s) {
+void insertRow(const CostMatrix& costs, std::size_t i, Potentials& s) {
+    const std::size_t n = costs.columns;
     // The sentinel column holds the new row, so the search and the flip treat it like a matched
     // one.
     s.p[0] = i;
@@ -72,13 +93,15 @@
     do {
         s.used[j0] = 1;
         const std::size_t i0 = s.p[j0];
-        const int64_t* row = cost + (i0 - 1) * n - 1;  // row[j] for j = 1 ... n
+        const int64_t* row = costs.row(i0);
         const int64_t ui0 = s.u[i0];
         int64_t delta = kInfinity;
         std::size_t j1 = 0;
         for (std::size_t j = 1; j <= n; ++j) {
             if (s.used[j]) continue;
-            const int64_t cur = checkedSub(checkedSub(row[j], ui0), s.v[j]);
+            // Columns count from 1, the stored row from 0; padding columns have no stored cost.
+            const int64_t cost = j <= costs.realColumns ? row[j - 1] : 0;
+            const int64_t cur = checkedSub(checkedSub(cost, ui0), s.v[j]);
             if (cur < s.minv[j]) {
                 s.minv[j] = cur;
                 s.way[j] = j0;
@@ -109,6 +132,26 @@
         s.p[j0] = s.p[j1];
         j0 = j1;
     } while (j0 != 0);
+}
+
+// Matches every row at the least total cost. result[row] is the column counted from 0, or -1 for a
+// row that ended in a padding column.
+//
+// Surplus columns need no padding rows to fill them. A row of zero costs would change no earlier
+// match: free columns have price 0 and no column has a higher price, so such a row would reach a
+// free column straight from the sentinel. Stopping after the real rows therefore gives the same
+// matching, ties included, as solving the full square.
+std::vector<int> assignRows(const CostMatrix& costs) {
+    Potentials state(costs.rows, costs.columns);
+    for (std::size_t i = 1; i <= costs.rows; ++i) insertRow(costs, i, state);
+
+    std::vector<int> result(costs.rows, -1);
+    // Padding columns are left out, so with 3 rows and 2 real columns the row matched to the third
+    // column stays at -1.
+    for (std::size_t j = 1; j <= costs.realColumns; ++j) {
+        if (state.p[j] != 0) result[state.p[j] - 1] = static_cast<int>(j - 1);
+    }
+    return result;
 }
 
 // The largest and smallest finite entries, if any.
@@ -161,14 +204,7 @@
                                     " costs cannot hold a " + std::to_string(n) + " x " + std::to_string(n) +
                                     " matrix");
     }
-    Potentials state(size);
-    for (std::size_t i = 1; i <= size; ++i) insertRow(costSquare.data(), size, i, state);
-
-    std::vector<int> result(size, -1);
-    for (std::size_t j = 1; j <= size; ++j) {
-        if (state.p[j] != 0) result[state.p[j] - 1] = static_cast<int>(j - 1);
-    }
-    return result;
+    return assignRows(CostMatrix{costSquare.data(), size, size, size});
 }
 
 std::vector<int> HungarianAssignment::maxScoreAssignment(const std::vector<std::vector<double>>& scores) {
@@ -195,24 +231,14 @@
     if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw std::invalid_argument("Hungarian assignment: matrix too large");
     }
-    // Padding cells stay at 0. Every full matching uses the same number of real cells, min(rows,
+    // Only real cells are stored. Every full matching uses the same number of them, min(rows,
     // cols), so the least total cost is also the largest total score.
-    std::vector<int64_t> cost(n * n, 0);
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < cols; ++c) {
-            const double s = scores[r][c];
-            cost[r * n + c] = scaledCost(maxScore, std::isfinite(s) ? s : fallback);
-        }
-    }
-    const std::vector<int> assigned = solve(cost, static_cast<int>(n));
-
-    std::vector<int> result(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-        // A column in the padding means the row got none: with 3 rows and 2 columns, the row given
-        // column 2 becomes -1.
-        result[r] = assigned[r] < static_cast<int>(cols) ? assigned[r] : -1;
-    }
-    return result;
+    std::vector<int64_t> costs;
+    costs.reserve(rows * cols);
+    for (const auto& row : scores) {
+        for (double s : row) costs.push_back(scaledCost(maxScore, std::isfinite(s) ? s : fallback));
+    }
+    return assignRows(CostMatrix{costs.data(), rows, n, cols});
 }
 
 }  // namespace velora
